A step can hold other steps to any depth, but looking one up by id only reaches the steps directly inside it. A script author who wants a deeper step has to walk the levels by hand. Add `find_zorbel(tsid)`, which searches at every depth below the step and returns None when nothing matches. A direct child with that id should win over a deeper one. `get_zorbel` must keep its present behaviour.

The class gets its step operations from `sk::def_steps`, and the docstring passed there for the lookup says what it offers: the first step directly inside this one whose id equals `tsid`, or None. That helper attaches `get_zorbel`, which compares the ids in the step's own `zorbels` list and goes no further. Since `add_zorbel` creates a step inside any step, a tree of several levels is normal, and the present lookup covers one level of it.

Take a step that holds `login`, where `login` holds `password`. Today `get_zorbel('password')` on the outer step gives None, and the caller has to fetch `login` first and ask it in turn. With the new operation, `find_zorbel('password')` on the outer step finds no direct match, goes into `login` and returns the `password` step. For an id that is nowhere below, both operations give None.

I add a separate operation instead of making `get_zorbel` search deeper. Code that treats None as "not a direct child" would otherwise start receiving steps from lower levels. I also keep it in this module and leave `def_steps` alone, because that helper is shared and the need here is that of a step containing steps. The comparison goes through `sk::first_match`, the same function `get_zorbel` uses, so ids are compared in the same way.

Order matters because the same id can occur at several levels. If the outer step holds `setup` and then `check`, and `setup` holds another `check`, a plain depth-first walk would return the inner one. I therefore test all direct children first and only then enter each child in list order. In this example `find_zorbel('check')` returns the direct child, the same step as `get_zorbel('check')`. Below the first level the same rule applies inside each child, so this is not a strict level-by-level search: a deep match under the first child comes before a shallower one under the second. The docstring says so. The walk recurses, so each level goes through `hvx::RecursionLevel`. A step that ends up inside itself then raises RecursionError when no match is found, instead of exhausting the C stack.

A test should pin down a match two levels down, None for an unknown id and for a step with no children, and the `check` example where the direct child wins. It should also show that the searched step never matches itself through its own id, since the search starts with its children. Passing `tsid` by name should work as well as by position, and leaving it out should raise TypeError, because the parameter has no default. Finally, `get_zorbel('password')` on the outer step should still give None.

@@ -183,6 +183,26 @@
     }
 }
 
+// The first step below self, at any depth, whose id equals tsid, or None.
+// The steps directly inside self are all compared before any of them is
+// entered, so a direct child wins over a deeper step with the same id.
+py::object find_zorbel(const Kit &k, py::object self, py::handle tsid) {
+    hvx::RecursionLevel level(" while looking for a step");
+    py::object steps = hvx::get_attr(self, k.zorbels);
+    py::object found =
+        sk::first_match(steps, tsid, [&](py::handle step) { return hvx::get_attr(step, k.id); });
+    if (!found.is_none()) {
+        return found;
+    }
+    for (py::handle step : steps) {
+        found = find_zorbel(k, py::reinterpret_borrow<py::object>(step), tsid);
+        if (!found.is_none()) {
+            return found;
+        }
+    }
+    return py::none();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(zorbel, m) {
@@ -243,4 +263,12 @@
         "add_zorbel(**kwargs)\n\nCreate a step inside this one (id and name are required), set it up with\n"
         "the named values, append it and return it.",
         "The first step directly inside this one whose id equals `tsid`, or None.");
-}
+    // Unlike get_zorbel, this lookup also enters the nested steps. tsid has no default, so it is
+    // required.
+    sk::def_fast(
+        cls, "find_zorbel", "Zorbel.find_zorbel", {{"tsid", py::object()}},
+        [kit](py::object self, const sk::Args &values) { return find_zorbel(*kit, self, values[0]); },
+        "find_zorbel(tsid)\n\nThe first step at any depth inside this one whose id equals `tsid`, or None.\n"
+        "The steps directly inside come first; then each of them is searched in turn,\n"
+        "in the same way.");
+}
